Some checks in the engine mapping tests let leftover values pass as correct results. After a remap to a missing file, and after a name refused for a NUL byte, only some of the fields that should be cleared are checked. The same is true after a second unmap. In the `search_many` test, a score slot that is never written can match an expected score of +0.0, and a write past the last query's row has no check of its own. These tests should fail whenever the engine keeps stale state or `search_many` fills the wrong slots. Every existing check must stay.

The remapping test states more than it checks. Its comment says that after a failure before the size query "everything but the width is zero", but after the failed open of "does-not-exist.bin" it looks only at `total_bytes` and `dimensions`. If `map_embeddings` released the view and left `embeddings_ptr` dangling, or kept the old `total_vectors`, the test would still pass. That matters because `stored()` builds its view from exactly that pointer and that count.

Two other places have the same weakness. The second `unmap_embeddings()` is commented "a second call changes nothing", yet only the width is read afterwards. The remap refused with "embedded null byte" is followed by checks of the pointer and the width, but of none of the three counts. The checks after the odd-sized file and after the first explicit unmap are complete, so the file already shows what a full check looks like.

The `search_many` test has a subtler form of the problem. The ids start at -1, which no row has, so an unwritten id is caught. The scores start at 0.0f, and +0.0 is a legitimate score: the reference cosine returns +0.0 when the query norm is zero, and the batch probably contains such a query. If the id were written but its score were not, `same_score` would compare bits 0x00000000 with bits 0x00000000 and accept the slot. The comment about unwritten slots is therefore true of the ids but not of the scores.

For the engine state I want one function, `check_unmapped`, that reads the pointer, the three counts and the width, because the rule is the same in every case. The only field that varies besides the width is `total_bytes`: the odd file fails after its size is known, so 20 stays there, while every other case expects 0. That makes `total_bytes` a parameter. Copying the five checks into each place would also work, but incomplete copies are exactly how the present gaps look. Since a failure inside a shared function reports that function's line, it also takes a short text naming the step and shows it through `INFO`.

Zeros prove something only if the fields were nonzero before. The test's comment says that the remap to first.bin gives the engine nonzero fields, but nothing verifies it. I require the state of first.bin before the missing-file failure: a non-null pointer, 48 bytes, 12 floats and 3 vectors. Before the explicit unmap I require the vector count again. `REQUIRE` fits better than `CHECK` here, because the checks that follow mean little if the precondition is false.

Choosing the starting value for the scores needs some care. Any ordinary finite number could in principle be a dot product, and an infinity can be a real score for extreme inputs. A plain NaN is not enough either, because `same_score` accepts any two NaNs and the test's own comment says that WILD queries can give NaN scores. I use a quiet NaN with a distinctive payload, 0x7FC5A5A5. The NaNs in the test data come from `quiet_NaN()`, and a NaN result in practice carries an operand's payload or the default one, so the kernels should not produce those bits. A quiet NaN also survives being copied, which a signalling one need not do everywhere.

This pattern needs a second check beside `same_score`. Take an unwritten slot whose expected score is +0.0: today it holds 0.0f and passes, while with the new value `same_score` compares a NaN with +0.0 and fails. Now take an unwritten slot whose expected score is NaN: `same_score` returns true for the pair, so only a direct comparison with the starting bits reveals that nothing was written. With both checks, an unwritten score is caught whatever the expected score is.

The buffers also have exactly `nq * columns` entries, so a write past the last query's row would land outside the vectors, where no check looks. I give both buffers one more row and verify that it still holds -1 and the chosen bits after the call. `search_many` takes no buffer size and is documented to fill `many_columns(max_results)` entries per query, so a larger buffer is valid input and its extra row must stay untouched.

The expectations follow from what the engine promises. `unmap_embeddings` zeroes the pointer and the three counts and keeps the width, and `map_embeddings` releases the current view before it checks the new name and leaves the engine unmapped on failure. A refused name or a missing file never reaches the size query, so `total_bytes` is 0 in both cases. For the refused name the width is 2, because that engine is built with width 2.

No present check goes away: the lists of five field checks move into the shared function with the same expected values, and the id and score comparisons stay. The comment above the buffers has to change, since it currently speaks only of ids. The extra work is one more comparison per score and one spare row per call, which is small next to the searches themselves.

@@ -20,6 +20,23 @@
 #include "test_support.hpp"
 
 using namespace Quillmar;
+
+namespace {
+
+// Checks every field of an engine that must hold no mapping: the pointer and the derived counts
+// are cleared and the width is kept. total_bytes is the caller's to give, since a failure after
+// the size query keeps the size of the refused file. `step` names what came before, for a failure.
+void check_unmapped(const VectorSearchEngine& engine, std::uint64_t total_bytes,
+                    std::uint64_t dimensions, const char* step) {
+    INFO("after " << std::string(step));
+    CHECK(engine.embeddings_ptr == nullptr);
+    CHECK(engine.total_bytes == total_bytes);
+    CHECK(engine.embedding_floats == 0);
+    CHECK(engine.total_vectors == 0);
+    CHECK(engine.dimensions == dimensions);
+}
+
+}  // namespace
 
 // One engine goes through a success, a remap, two kinds of failure and an explicit unmap. The
 // fields are read after each step, and the width given at construction (4) must outlive them all,
@@ -49,31 +66,27 @@
                          std::runtime_error);
     // A failed remap does not fall back to second.bin: the old mapping is gone, and the counts
     // derived from it are zero.
-    CHECK(engine.embeddings_ptr == nullptr);
-    CHECK(engine.total_bytes == 20);
-    CHECK(engine.embedding_floats == 0);
-    CHECK(engine.total_vectors == 0);
-    CHECK(engine.dimensions == 4);
+    check_unmapped(engine, 20, 4, "a file of a wrong size");
 
     // Failure before it: everything but the width is zero.
     engine.map_embeddings(first.c_str());
+    REQUIRE(engine.embeddings_ptr != nullptr);
+    REQUIRE(engine.total_bytes == 48);
+    REQUIRE(engine.embedding_floats == 12);
+    REQUIRE(engine.total_vectors == 3);
     // The remap just before gives the engine nonzero fields, so the zeros checked below come from
     // this failure. The name ends in ".bin", which takes it past the extension check to the open
     // itself; code 2 is ENOENT.
     CHECK_THROWS_WITH_AS(engine.map_embeddings("does-not-exist.bin"), "Error opening file. Code: 2",
                          std::runtime_error);
-    CHECK(engine.total_bytes == 0);
-    CHECK(engine.dimensions == 4);
+    check_unmapped(engine, 0, 4, "a missing file");
 
     engine.map_embeddings(first.c_str());
+    REQUIRE(engine.total_vectors == 3);  // the unmap has something to clear
     engine.unmap_embeddings();
-    CHECK(engine.embeddings_ptr == nullptr);
-    CHECK(engine.total_bytes == 0);
-    CHECK(engine.embedding_floats == 0);
-    CHECK(engine.total_vectors == 0);
-    CHECK(engine.dimensions == 4);
+    check_unmapped(engine, 0, 4, "an unmap");
     engine.unmap_embeddings();  // a second call changes nothing
-    CHECK(engine.dimensions == 4);
+    check_unmapped(engine, 0, 4, "a second unmap");
 }
 
 // Both arguments are bad in the first two checks, so the message shows which one was judged first.
@@ -116,8 +129,7 @@
     // name leaves it unmapped, with its width kept.
     CHECK_THROWS_WITH_AS(engine.map_embeddings(std::string_view(path + "\0"s)),
                          "embedded null byte", std::invalid_argument);
-    CHECK(engine.embeddings_ptr == nullptr);
-    CHECK(engine.dimensions == 2);
+    check_unmapped(engine, 0, 2, "a refused name");
     // No data.txt is created here, yet the error is about the extension: the name is judged before
     // the file is opened.
     CHECK_THROWS_WITH_AS(VectorSearchEngine(std::string_view("data.txt"), 4),
@@ -170,10 +182,14 @@
                                << threads);
                 const std::size_t columns = engine.many_columns(k);
                 REQUIRE(columns == std::min(k, n));
-                // No row has the id -1, so a slot that search_many leaves unwritten fails the
-                // comparison below.
-                std::vector<std::int64_t> ids(nq * columns, -1);
-                std::vector<float> scores(nq * columns, 0.0f);
+                // No row has the id -1, and no score has the bits of `unwritten`: a NaN whose
+                // payload is not that of any NaN in the data. (0.0f would not do, since +0.0 is
+                // a real score.) So a slot that search_many leaves unwritten fails the checks
+                // below. The buffers hold one row more than it may fill, which shows a write
+                // past the last query's row.
+                const float unwritten = from_bits(0x7FC5A5A5u);
+                std::vector<std::int64_t> ids((nq + 1) * columns, -1);
+                std::vector<float> scores((nq + 1) * columns, unwritten);
                 engine.search_many(queries.data(), nq, k, metric, threads, ids.data(),
                                    scores.data());
                 for (std::size_t q = 0; q < nq; ++q) {
@@ -188,7 +204,13 @@
                         // same_score accepts two NaNs and otherwise compares bits, so +0.0 and
                         // -0.0 stay distinct.
                         CHECK(same_score(scores[q * columns + pos], want.matches[pos].score));
+                        // Where a NaN is wanted, same_score would take `unwritten` for it.
+                        CHECK(bits(scores[q * columns + pos]) != bits(unwritten));
                     }
+                }
+                for (std::size_t slot = nq * columns; slot < ids.size(); ++slot) {
+                    CHECK(ids[slot] == -1);
+                    CHECK(bits(scores[slot]) == bits(unwritten));
                 }
             }
         }
